Nothing ties the number of `sMKReal` handles an export passes on to the number of coordinates its point, line or plane really has. One handle too few silently drops the last coordinate and still answers 0. One too many indexes past the end of the list of coordinate pointers. Such a slip should stop the build, and so should using these helpers with a kind whose coordinates nobody has described. Each kind's coordinates and their count should be stated in one place. Callers must notice nothing: results, order, return codes and what a failed call leaves behind stay as they are.

The helpers behind these exports share one accessor, `slots`, which turns a record into a `std::array` of pointers to its numbers. `toDoubles`, `toReals`, `fromDoubles`, `fromReals` and `normalize` all work through those pointers. The two variadic helpers, `toReals` and `fromReals`, walk the array with a counter `i` that goes up once per Real in the pack. Nothing compares the size of the pack with the size of the array.

The comment in `toReals` already admits the hazard: one Real more would index past the array, and one fewer would silently drop the last number. A comment is the only protection, and `fromReals` has the same fold without even that warning. I want the compiler to hold this rule, because both numbers involved are known when the code is compiled.

Take a plane with coefficients 0.6, 0.8, 0 and 0, and suppose the export forwarded only the Reals for a, b and c. Today `toReals` writes 0.6, 0.8 and 0, returns 0, and leaves the fourth Real with whatever it held before. With five Reals, the fifth evaluates `*s[4]` on an array of four pointers, which is undefined behaviour, and the exception barrier does not help because nothing is thrown. Under the new lines neither call compiles, since 3 and 5 both differ from 4.

The setter side is worse, because a dropped number stays in the record. If `fromReals` were given three Reals for a plane, the fourth coefficient would keep its old value, and `complete` would then scale the three new numbers together with that stale one. The answer would be 0 and the plane would be wrong. That is why the check belongs in both helpers and not only in the one that carries the comment.

The smallest possible fix is a `static_assert` on the size of the array that `slots` returns. It would catch the count, but it would leave the accessor as it is, and the accessor has awkward parts of its own. Its last branch takes any type that is not listed and reaches for `coefficients`, so a new record kind with a member of that name would be accepted without anybody deciding that this is right. Its result is also a bundle of raw pointers that is valid only while the record lives, which again only a comment says.

So I prefer to state each kind's numbers declaratively. `Numbers` is a template that is declared but not defined in general, with one entry per kind. A point lists its members by pointer to member, weight last, and a line or plane names the array that holds its numbers. The entry supplies both the count and the access by index, so the two cannot drift apart, and a kind without an entry fails to compile instead of falling into a default branch.

There are two storage shapes, so there are two small bases. `MemberNumbers` keeps a constant table of member pointers and takes its count from the length of the parameter pack. `ArrayNumbers` takes a pointer to an array member, and `lengthOf` deduces the length from that member's type. The present `addresses` function deduces its `N` from the record's own array in the same spirit, and I want to keep that property: no literal 3, 4 or 6 has to be maintained by hand.

Access then goes through `numberAt`, which returns a reference into the record. For a const record the reference is to a const double, so the getters stay read-only by type, as they are now with pointers to const. `kCount` decays its argument, so it can be given `decltype(record)` directly, even though `record` is a reference and const in the getters. No array of pointers is built any more, and with it goes the warning about its lifetime.

I considered copying all the Reals into a local array first and storing them in one go, which would make the variadic helpers tidier. That would change what a failed call leaves behind. Today a bad Real in `fromReals` leaves the earlier numbers stored, and a bad one in `toReals` leaves the earlier ones written, and the comments above both helpers say so. I therefore keep the comma fold and the counter and replace only the element access.

The order of evaluation needs a careful look because of `i++`. In the C++17 rules that this code already relies on for its folds, the right side of an assignment is evaluated before the left. In `fromReals`, `mk::in(reals).value` is therefore still read, and may still throw, before `numberAt(record, i++)` is evaluated and stored to. The folds still run from left to right, so the first Real still belongs to the first number.

The scaling step keeps its contiguous copy, because `BLA::normalize` walks one run of numbers with a stride, and the members of a point should not be assumed to form such a run. It now takes the record itself and gets its length from `kCount`. I name it `scaleToUnitLength` so that it is not confused with the `BLA` routine it calls, and so that a call with a record as its argument is less likely to pick up some other `normalize` by argument-dependent lookup. The four `complete` overloads need only the new call, and the `update` calls for `Line3` and `Plane3` remain behind the same `&&`.

The arithmetic does not change. A `Point1` set from 3 and 4 is stored as 3 and 4, copied to `x`, scaled by its length 5, and written back as 0.6 and 0.8, both before and after. A `Point3` set from four zeros fails in `BLA::normalize`, so nothing is written back, the zeros stay in the record, and `fromDoubles` answers -1. Null arrays are still refused after the handle has been cast and before any number is stored or written.

One gap cannot be closed in this way. `toDoubles` and `fromDoubles` receive a bare `double*`, which carries no length, so an array that is too short remains the caller's responsibility, and the comment keeps saying so. The check on Reals also covers their number and not their order: swapping two handles of the same type still compiles. I say that in the comment, so that nobody reads more into the assertion than it gives.

For tests, the count check proves itself at build time, since every export that forwards Reals has to satisfy it before the library links. At run time the useful thing to pin is that nothing moved: each kind set through doubles and through Reals should read back the same numbers in the same order, down to the last one. The existing interface tests already go through both routes and also expect -1 when a null Real is passed to `MKGetPointCoordinates3`. A sharper case would give every coordinate a distinct value, because a mistake in one of the member lists shows up only when the numbers differ.

@@ -21,57 +21,76 @@
 
 namespace {
 
-// Taking the array by reference lets N be deduced from the record's own member, so the count
-// follows the record. For a const record T becomes const double, which makes the pointers
-// read-only.
-template <class T, std::size_t N>
-std::array<T*, N> addresses(T (&numbers)[N])
-{
-    // The pointers lead into the record itself, not to a copy, so the result may be used only
-    // while that record lives.
-    std::array<T*, N> a;
-    for (std::size_t i = 0; i < N; ++i)
-        a[i] = &numbers[i];
-    return a;
-}
-
-// The numbers a kind is read and set by, in the order of the caller's array; read-only for a
-// record that is only read.
+// Numbers kept in separate members, listed in the order of the caller's array.
+template <auto... Members>
+struct MemberNumbers {
+    static constexpr std::size_t count = sizeof...(Members);
+    static constexpr std::array members{Members...};
+
+    template <class Record>
+    static auto& at(Record& record, std::size_t i) { return record.*members[i]; }
+};
+
+// Deduced from the type of the record's own member, so the count follows the record.
+template <class Kind, std::size_t N>
+constexpr std::size_t lengthOf(double (Kind::*)[N])
+{
+    return N;
+}
+
+// Numbers kept in one array member, already in the order of the caller's array.
+template <auto Member>
+struct ArrayNumbers {
+    static constexpr std::size_t count = lengthOf(Member);
+
+    template <class Record>
+    static auto& at(Record& record, std::size_t i) { return (record.*Member)[i]; }
+};
+
+// The numbers each kind is read and set by. The general case stays undefined, so a kind without
+// an entry here doesn't compile.
+template <class Kind>
+struct Numbers;
+template <>
+struct Numbers<LS::Point1> : MemberNumbers<&LS::Point1::x, &LS::Point1::w> {};
+template <>
+struct Numbers<LS::Point2> : MemberNumbers<&LS::Point2::x, &LS::Point2::y, &LS::Point2::w> {};
+template <>
+struct Numbers<LS::Point3> : MemberNumbers<&LS::Point3::x, &LS::Point3::y, &LS::Point3::z, &LS::Point3::w> {};
+template <>
+struct Numbers<LS::Line2> : ArrayNumbers<&LS::Line2::coefficients> {};
+template <>
+struct Numbers<LS::Line3> : ArrayNumbers<&LS::Line3::plucker> {};
+template <>
+struct Numbers<LS::Plane3> : ArrayNumbers<&LS::Plane3::coefficients> {};
+
+// Decays its argument, so the decltype of a reference to a record will do.
 template <class Record>
-auto slots(Record& r)
-{
-    using Kind = std::remove_const_t<Record>;
-    // Points keep their numbers in separate members, so these are listed by hand with the weight
-    // last. Each branch returns a different array type, which is why the choice must be made by if
-    // constexpr. Line2 and Plane3 take the last branch.
-    if constexpr (std::is_same_v<Kind, LS::Point1>)
-        return std::array{&r.x, &r.w};
-    else if constexpr (std::is_same_v<Kind, LS::Point2>)
-        return std::array{&r.x, &r.y, &r.w};
-    else if constexpr (std::is_same_v<Kind, LS::Point3>)
-        return std::array{&r.x, &r.y, &r.z, &r.w};
-    else if constexpr (std::is_same_v<Kind, LS::Line3>)
-        return addresses(r.plucker);
-    else
-        return addresses(r.coefficients);
-}
-
-// Scales the numbers behind the pointers together to unit length: 3, 4 and 0 become 0.6, 0.8 and
-// 0. The pointers must be mutable, so slots has to be called on a non-const record.
-template <std::size_t N>
-bool normalize(const std::array<double*, N>& s, int precision)
-{
-    // BLA::normalize walks one run of numbers with a stride, while the pointers may lead to
+constexpr std::size_t kCount = Numbers<std::decay_t<Record>>::count;
+
+// A reference into the record itself; read-only for a const record.
+template <class Record>
+auto& numberAt(Record& record, std::size_t i)
+{
+    return Numbers<std::remove_const_t<Record>>::at(record, i);
+}
+
+// Scales the record's numbers together to unit length: 3, 4 and 0 become 0.6, 0.8 and 0.
+template <class Record>
+bool scaleToUnitLength(Record& record, int precision)
+{
+    // BLA::normalize walks one run of numbers with a stride, while the record may keep them in
     // separate members, hence the contiguous copy.
-    double x[N];
-    for (std::size_t i = 0; i < N; ++i)
-        x[i] = *s[i];
-    if (!BLA::normalize(static_cast<int>(N), x, 1, precision))
+    constexpr std::size_t n = kCount<Record>;
+    double x[n];
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = numberAt(record, i);
+    if (!BLA::normalize(static_cast<int>(n), x, 1, precision))
         return false;
     // Writing back only after success is what keeps the caller's numbers in the record when they
     // can't be normalised.
-    for (std::size_t i = 0; i < N; ++i)
-        *s[i] = x[i];
+    for (std::size_t i = 0; i < n; ++i)
+        numberAt(record, i) = x[i];
     return true;
 }
 
@@ -80,42 +99,42 @@
 template <class Point>
 bool complete(Point& point, int precision)
 {
-    return normalize(slots(point), precision);
+    return scaleToUnitLength(point, precision);
 }
 
 bool complete(LS::Line3& line, int precision)
 {
     // The update must follow the scaling because it derives the rest of the line from the
     // coefficients. If scaling fails it is skipped, and the rest of the record is not rebuilt.
-    return normalize(slots(line), precision) && line.update(LS::kUpdateFromCoefficients, precision);
+    return scaleToUnitLength(line, precision) && line.update(LS::kUpdateFromCoefficients, precision);
 }
 
 bool complete(LS::Plane3& plane, int precision)
 {
-    return normalize(slots(plane), precision) && plane.update(LS::kUpdateFromCoefficients, precision);
+    return scaleToUnitLength(plane, precision) && plane.update(LS::kUpdateFromCoefficients, precision);
 }
 
 bool complete(LS::Line2& line, int precision)
 {
     // Only the scaling can make this overload fail, since the step that rebuilds the spanning
     // points reports no result.
-    if (!normalize(slots(line), precision))
+    if (!scaleToUnitLength(line, precision))
         return false;
     mk::setLine2PointsFromCoefficients(line, precision);
     return true;
 }
 
-// The caller's array must hold as many numbers as the kind has slots, from two for Point1 to six
-// for Line3; the length isn't checked.
+// The caller's array must hold as many numbers as the kind has, from two for Point1 to six for
+// Line3; the length isn't checked.
 template <class Handle>
 int toDoubles(const Handle* handle, double* out)
 {
     return mk::flat::status([&] {
-        const auto s = slots(mk::in(handle));
+        const auto& record = mk::in(handle);
         if (!out)
             return -1;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            out[i] = *s[i];
+        for (std::size_t i = 0; i < kCount<decltype(record)>; ++i)
+            out[i] = numberAt(record, i);
         return 0;
     });
 }
@@ -125,12 +144,12 @@
 int toReals(const Handle* handle, Reals*... reals)
 {
     return mk::flat::status([&] {
-        const auto s = slots(mk::in(handle));
+        const auto& record = mk::in(handle);
+        static_assert(sizeof...(Reals) == kCount<decltype(record)>, "pass exactly one Real per number");
         // The fold over the comma runs from left to right, so the position of a Real in the call
-        // picks its slot. A call must pass exactly one Real per slot: one more would index past
-        // the array, one fewer would silently drop the last number.
+        // picks its number. Only the count is checked above, not the order.
         std::size_t i = 0;
-        ((mk::out(reals).value = *s[i++]), ...);
+        ((mk::out(reals).value = numberAt(record, i++)), ...);
         return 0;
     });
 }
@@ -144,9 +163,8 @@
         auto& record = mk::out(handle);
         if (!values)
             return -1;
-        const auto s = slots(record);
-        for (std::size_t i = 0; i < s.size(); ++i)
-            *s[i] = values[i];
+        for (std::size_t i = 0; i < kCount<decltype(record)>; ++i)
+            numberAt(record, i) = values[i];
         // The record's type picks the complete overload, so a line or plane is also rebuilt here
         // while a point is only scaled.
         return complete(record, precision) ? 0 : -1;
@@ -161,9 +179,9 @@
     // be deduced.
     return mk::flat::status([&] {
         auto& record = mk::out(handle);
-        const auto s = slots(record);
+        static_assert(sizeof...(Reals) == kCount<decltype(record)>, "pass exactly one Real per number");
         std::size_t i = 0;
-        ((*s[i++] = mk::in(reals).value), ...);
+        ((numberAt(record, i++) = mk::in(reals).value), ...);
         return complete(record, precision) ? 0 : -1;
     });
 }
